FloatToStr can return a corrupted number when the process locale (LC_NUMERIC) has a decimal point longer than one byte, such as the Arabic decimal separator in UTF-8. For some values, 1e20 among them, a stray byte of that separator ends up among the digits, and the later digits move one place along. This happens even when the caller passes its own decimal separator. The digits of a number should not depend on the process locale; only the separator placed in the text may. Results under locales with a one-byte decimal point must stay as they are.

ExactLeadingDigits gets its digits in two ways. It first prints 20 digits with std::to_chars, which always writes "." as the point. If digits 17 to 20 read "0000" or "9999" and the exact expansion has more than 20 digits, it prints the whole expansion again with std::snprintf. That second call takes its decimal point from LC_NUMERIC, so the two texts passed to ReadScientific do not necessarily have the same shape.

ReadScientific depends on that shape. It takes the first digit from text[0] and digit i from text[i + 1], which is right only if the point is exactly one byte long. A comma fits, so most locales work. A UTF-8 locale whose decimal point is U+066B does not, because that character is the two bytes D9 AB. The loop then skips D9, stores AB as the second digit, and reads each later digit one position late. The sixteenth entry, which exists to decide the rounding, then holds the fifteenth digit.

The value 1e20 shows it. Its first 20 digits end in "0000" and its expansion has 21 digits, so it goes to the second print. Under such a locale snprintf writes "1", D9 AB, twenty zeros and "e+20", and Digits becomes '1', the byte AB, and then zeros. The exponent is still 20, because it is found by looking for 'e'. The stray byte is not a zero, so it probably survives the dropping of trailing zeros, and the final text has a separator and a broken byte before "E20" instead of being plain "1E20". With 1.5e20 the array starts '1', AB, '5' instead of '1', '5', '0'.

A caller that passes "." explicitly is not protected either, since the damage is done before any separator is inserted. FloatToStr also produces the parasitic capacitance text that the settings code stores, so its digits should not vary with the locale. Ordinary loop figures rarely have four zeros or nines in exactly those positions, which makes the fault easy to miss, but large round numbers reach it directly.

I could make ReadScientific skip whatever lies between the first digit and the next one. That would repair the symptom, but the digits would still pass through a locale-dependent print, and the parser would have to cope with a format this code has no reason to produce. Switching the locale around snprintf is worse, because it touches process-wide state. std::to_chars accepts a precision and is already trusted here for the 20-digit print, so using it for the long one as well removes the dependency at its source.

I therefore put the printing into one helper, PrintScientific, which takes the number of significant digits and returns a string. Both prints go through it, and ReadScientific takes a string_view of the result, so its fixed offsets rest on a format that a single function guarantees. With the new lines 1e20 prints as "1." followed by twenty zeros and "e+20" under every locale. Digits is then '1' and fifteen zeros, with Exponent 20. For 1.5e20 the array starts '1', '5', '0'.

The buffer keeps its 800 characters. No request is longer than 768 digits, and the point and an exponent such as "e-324" add only six more, so to_chars cannot run out of room and the separate quickError check has no purpose left. The decision between the short and the long print stays the same: the tail is still the four characters from offset 17, compared with the same two strings, and the limit is still 20 digits. The long print asks for the same precision as before, exactDigits - 1, so where the point is one byte the digits read are the same. With snprintf gone, <cstdio> is no longer needed.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point, skip itself where none is installed, and restore the old locale afterwards. It should expect "1E20" for 1e20 and "1.5E20" for 1.5e20 with "." passed as the separator. The negative of one of them is worth adding, as is the overload that uses the locale's own separator, which should contain that separator once and intact. The same values under the "C" locale pin down that nothing else moves.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "ascii_text.h"
@@ -72,16 +71,25 @@
   int Exponent;  // value = d1.d2d3... x 10^Exponent
 };
 
-// Reads "d.ddd...e[+-]xx" as printed in scientific form.
-TLeadingDigits ReadScientific(const char* text, const char* end) {
+// Prints a positive finite double as "d.ddd...e[+-]xx" with the given number of significant
+// digits, correctly rounded. The point is "." in every process locale: the decimal point of
+// LC_NUMERIC may be longer than one byte, and ReadScientific counts on exactly one.
+std::string PrintScientific(double magnitude, int significantDigits) {
+  // Room for the longest exact expansion (at most 768 digits), the point and the exponent.
+  std::array<char, 800> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::scientific, significantDigits - 1);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Reads the text of PrintScientific, which must have at least 16 significant digits.
+TLeadingDigits ReadScientific(std::string_view text) {
   TLeadingDigits result{};
   result.Digits[0] = text[0];
   for (size_t i = 1; i < result.Digits.size(); ++i) result.Digits[i] = text[i + 1];
-  const char* e = text;
-  while (*e != 'e') ++e;
-  const char* exponent = e + 1;
-  if (*exponent == '+') ++exponent;
-  std::from_chars(exponent, end, result.Exponent);
+  std::string_view exponent = text.substr(text.find('e') + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.Exponent);
   return result;
 }
 
@@ -100,19 +108,13 @@
   // 20 correctly rounded digits. Digits 1 to 16 are the exact ones unless rounding carried
   // into digit 16, which leaves digits 17 to 20 reading 0000 (9999 is checked as well), and
   // no rounding happened at all when the exact expansion has at most 20 digits.
-  std::array<char, 64> quick{};
-  const auto [quickEnd, quickError] = std::to_chars(quick.data(), quick.data() + quick.size(),
-                                                    magnitude, std::chars_format::scientific, 19);
-  const TLeadingDigits rounded = ReadScientific(quick.data(), quickEnd);
-  const std::string_view tail(quick.data() + 17, 4);
+  const std::string quick = PrintScientific(magnitude, 20);
+  const TLeadingDigits rounded = ReadScientific(quick);
+  const std::string_view tail = std::string_view(quick).substr(17, 4);
   const int exactDigits = ExactDigitCount(magnitude, rounded.Exponent);
-  if (quickError == std::errc{} && ((tail != "0000" && tail != "9999") || exactDigits <= 20)) {
-    return rounded;
-  }
-  // At most 768 digits: the buffer holds the whole exact expansion, which glibc prints exactly.
-  std::array<char, 800> exact{};
-  const int length = std::snprintf(exact.data(), exact.size(), "%.*e", exactDigits - 1, magnitude);
-  return ReadScientific(exact.data(), exact.data() + length);
+  if ((tail != "0000" && tail != "9999") || exactDigits <= 20) return rounded;
+  // The whole exact expansion, so that nothing is rounded.
+  return ReadScientific(PrintScientific(magnitude, exactDigits));
 }
 
 // Rounds to 15 significant digits (a 16th digit of 5 or more rounds up) and drops trailing
